The file dialog test that lists a folder and expects no file in it to be opened relies on an inotify watch, and an empty result counts as success. Today that result is also empty when the watch has ended, when its event queue has overflowed or when reading it fails, so the test can pass without having observed anything. A silent watch should be distinguishable from a broken one. The listing test should show that its own watch still reports opens, and the rules for which opens get reported should have a test of their own.

The value of the listing test lies in a negative result. Its comment says that neither the icon nor the type of an entry may open the file, because a file whose read blocks would freeze the dialog. The evidence for that is the list that OpenedFiles returns, and the good outcome is an empty list. A test of this shape needs a reason to believe its instrument, since a dead instrument gives the same answer as a well-behaved dialog.

At present OpenedFiles gives no such reason. It leaves its loop with `if (n <= 0) break;`, whatever made read return that value. The comment above explains the expected case: the descriptor is non-blocking and read returns -1 once the queue is drained. But -1 is also what read returns for a bad descriptor or any other error, and the function never looks at errno. The caller gets a QStringList and cannot learn which of these happened.

There is a second way to lose information. When the kernel queue overflows, inotify drops events and queues a single one with IN_Q_OVERFLOW. When a watch ends, because it is removed or its folder disappears, inotify queues one with IN_IGNORED. Both arrive without a name. The loop collects a name only when `event->len > 0`, so these two notices, which say that the list cannot be trusted, are skipped in the same way as harmless events on the folder itself.

Take a watch that has ended, after which a file named noext is read. Under the present lines, the first read returns one event with mask IN_IGNORED and len 0, no name is collected, the next read returns -1, and the result is an empty list. The file was read, yet the list says otherwise. Under the new lines the list is still empty, because the kernel has nothing else to tell, but `*complete` becomes false and the caller knows not to draw a conclusion.

Take a descriptor of -1 as the other example. Now read fails at once with EBADF, the loop breaks and the list is empty. With the new lines, errno is not EAGAIN, so `*complete` is false as well. For a live watch on which nothing happens, read returns -1 with EAGAIN, the list is empty and `*complete` stays true. These three situations look identical today, and telling them apart is the heart of the change.

I report this through a `bool*` parameter and keep the QStringList as the return value. Calling QVERIFY inside OpenedFiles is tempting but wrong: on failure that macro returns from the enclosing function without a value, and even in a void helper it would not stop the test that called it. Putting a marker string into the list would mix file names with diagnostics. An explicit flag lets each test state what it expects, including the test that expects false.

The flag starts as true and can only fall to false during a call, so an overflow notice at the start of the queue is not forgotten when later events parse normally. I treat a return value of 0 as incomplete too, since a drained non-blocking inotify descriptor answers with -1 and EAGAIN. I check errno directly after read, before any other call could overwrite it. That requires `<cerrno>`, which I include explicitly.

The flag covers the failures that the kernel announces, but not a watch that simply never reports the opens of interest, for example because the event mask is wrong or the file system delivers no events. For that I want a positive control in the listing test. After the dialog is done and `opened` is collected, the test reads noext itself and calls OpenedFiles again on the same descriptor. The second list has to be exactly noext.

The order matters here. The control read has to come after the first call, otherwise the test's own open would land in `opened` and break the expectation it is meant to support. Since each call drains the queue, the second list holds just what happened after the first one. I therefore describe the function as covering the time since the previous call, or since the watch began. The descriptor is closed only after the second call, and the checks follow the close, so a failing control check does not leak it.

The control shows one positive case, but OpenedFiles also has rules about what it leaves out, and those deserve a direct test. The new test watchNamesOpenedFiles needs no dialog. It creates club.rdt, noext and a folder named sub, starts a watch and takes the steps one after another on the same descriptor, which also exercises the draining between calls. It stands before the listing test, because the listing test draws its conclusion from these rules.

The steps pin the following. A fresh watch gives an empty, complete list. Reading noext, club.rdt and noext again gives club.rdt and noext, which checks both the sorting and the removal of duplicates. Opening noext without reading it is reported as well, because the open alone is what the listing test forbids. Listing the folder, listing sub and asking for the size of noext give an empty, complete list, since none of them opens a file.

Listing sub is the interesting one of those. Opening a folder inside a watched folder produces an event that does carry a name, here sub, so the length test alone would let it through and only the IN_ISDIR flag keeps it out. The dialog may well look into subfolders, so a mistake in that condition would make the listing test fail for the wrong reason. The size request comes from the file's metadata and needs no open.

The last steps cover the new distinction itself. The test removes the watch with inotify_rm_watch, reads noext and expects an empty list with the flag false; then it does the same for the descriptor -1. I do not provoke a real queue overflow: the limit is a system setting, so the number of events needed would vary by machine. IN_Q_OVERFLOW shares one condition with IN_IGNORED, so the removed watch exercises the same line, though not that bit.

Both tests should watch for the same events, or the direct test would vouch for a different watch than the one the listing test uses. I give the mask the name kOpenEvents, with the same IN_OPEN | IN_ACCESS, and use it in both places. A small ReadFile helper serves the control and the new test; it fails when the file cannot be opened or yields no bytes. The comment that says OpenedFiles serves the listing test alone stops being true, so I correct it too.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QComboBox>
 #include <QFile>
 #include <QFileSystemModel>
@@ -16,21 +18,39 @@
 // Runs the file dialog classes without a main window. Each test registers a handler with
 // OnNextModal first, because DoModal blocks until the dialog ends; the handler then plays the
 // user, notes what it needs in locals of the test and closes the dialog itself. The checks come
-// after DoModal, when result and path are final. OpenedFiles serves the listing test alone,
-// turning queued inotify events into a sorted list of file names.
+// after DoModal, when result and path are final. OpenedFiles serves the listing test and the test
+// of the watch itself, turning queued inotify events into a sorted list of file names.
 constexpr char kFilter[] = "XLS Files (*.xls+) | *.xls | All Files (*.*) | *.* ||";
 
-// The names of the files in a watched folder that were opened or read since the watch began.
-QStringList OpenedFiles(int inotifyFd) {
+// What a watched folder reports: its files being opened or read.
+constexpr uint32_t kOpenEvents = IN_OPEN | IN_ACCESS;
+
+// Opens a file and reads it to its end; false when it cannot be opened or gives no bytes.
+bool ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
+
+// The names of the files in a watched folder that were opened or read since the previous call, or
+// since the watch began. `complete` becomes false when names may be missing: the read failed, the
+// queue overflowed or the watch has ended.
+QStringList OpenedFiles(int inotifyFd, bool* complete) {
+  *complete = true;
   QStringList names;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     // The descriptor is non-blocking, so read returns -1 once the queue is drained and the loop
     // ends; on a blocking one it would wait here for ever.
     const ssize_t n = read(inotifyFd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN is the drained queue; anything else is a watch that cannot be read.
+      if (n == 0 || errno != EAGAIN) *complete = false;
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // These two carry no name, so the test below would pass over them in silence.
+      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) *complete = false;
       // Listing opens the folder itself, and that is allowed: such events carry no name or have
       // the IN_ISDIR flag, and are left out.
       if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
@@ -110,6 +130,57 @@
     QCOMPARE(second, QStringList{"*"});
   }
 
+  // The rules the listing test below relies on: files opened or read are named, folders are not,
+  // and a watch that is broken is not mistaken for one that saw nothing.
+  void watchNamesOpenedFiles() {
+    QTemporaryDir dir;
+    const QStringList files = {"club.rdt", "noext"};
+    for (const QString& name : files) {
+      QFile file(dir.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("text");
+    }
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QVERIFY(watch >= 0);
+    const int folder =
+        inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), kOpenEvents);
+    QVERIFY(folder >= 0);
+    bool complete = false;
+    QCOMPARE(OpenedFiles(watch, &complete), QStringList{});
+    QVERIFY(complete);
+
+    // Out of order and one of them twice: the names come sorted and once each.
+    QVERIFY(ReadFile(dir.filePath("noext")));
+    QVERIFY(ReadFile(dir.filePath("club.rdt")));
+    QVERIFY(ReadFile(dir.filePath("noext")));
+    QCOMPARE(OpenedFiles(watch, &complete), files);
+    QVERIFY(complete);
+
+    // An open counts even when nothing is read.
+    QFile unread(dir.filePath("noext"));
+    QVERIFY(unread.open(QIODevice::ReadOnly));
+    unread.close();
+    QCOMPARE(OpenedFiles(watch, &complete), QStringList{"noext"});
+    QVERIFY(complete);
+
+    // Listing opens folders only; the event for sub has a name but also the IN_ISDIR flag.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList{});
+    QCOMPARE(QFileInfo(dir.filePath("noext")).size(), qint64(4));
+    QCOMPARE(OpenedFiles(watch, &complete), QStringList{});
+    QVERIFY(complete);
+
+    // Once the watch has ended, a read goes unseen, and `complete` says so.
+    QVERIFY(inotify_rm_watch(watch, folder) == 0);
+    QVERIFY(ReadFile(dir.filePath("noext")));
+    QCOMPARE(OpenedFiles(watch, &complete), QStringList{});
+    QVERIFY(!complete);
+    close(watch);
+    QCOMPARE(OpenedFiles(-1, &complete), QStringList{});
+    QVERIFY(!complete);
+  }
+
   // Listing a folder asks for every entry's icon and type; neither may open the file, or a file
   // such as /proc/kmsg, whose read blocks, freezes the dialog. inotify sees every open.
   void listingAFolderOpensNoneOfItsFiles() {
@@ -126,8 +197,7 @@
     // The watch starts after the files were written, so the test's own opens are not counted.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(),
-                              IN_OPEN | IN_ACCESS) >= 0);
+    QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), kOpenEvents) >= 0);
 
     CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*) | *.* ||");
     QStringList listed, types;
@@ -149,8 +219,18 @@
       window->reject();
     });
     QCOMPARE(static_cast<int>(dialog.DoModal()), IDCANCEL);
-    const QStringList opened = OpenedFiles(watch);
+    bool complete = false;
+    const QStringList opened = OpenedFiles(watch, &complete);
+    // Only now does the test read a file itself: the same watch must report it, or its silence
+    // about the dialog would prove nothing.
+    const bool controlRead = ReadFile(dir.filePath("noext"));
+    bool controlComplete = false;
+    const QStringList control = OpenedFiles(watch, &controlComplete);
     close(watch);
+    QVERIFY(complete);
+    QVERIFY(controlRead);
+    QVERIFY(controlComplete);
+    QCOMPARE(control, QStringList{"noext"});
     listed.sort();
     QCOMPARE(listed, (QStringList{"club.rdt", "noext", "picture.png", "script.sh", "sub"}));
     // Finding Folder among the types shows that the type column was really filled in, so an empty
